When a row of the Describe table fails, the text meant to identify it is hard to read. The id appears as bare lower-case hex without leading zeros, and the raw value follows without quotes. A blank value and an empty one therefore look almost the same, and a value that contains a space runs into the id. A failure of the category, name or value check should identify its row by id and input value, spelled as the row itself begins, so that searching the source finds it. That spelling needs its own test. The existing expectations must stay as strict as they are.

The three checks after `record.Describe()` each stream `std::hex << c.id << " " << c.value`. The comment above them says why: the rows have no labels, so this text is the only thing that names the failing one. The comparisons themselves are correct. The weakness is in the text, which loses information exactly for the inputs where it matters most.

Take a row with id 0x0112 and a value of one blank. The present lines print `112` followed by two blanks, which a reader or a trimmed log will take for an empty value. With id 0x0001 and an empty value they print `1` and a trailing blank. With id 0x0112 and the value `1 1` they print `112 1 1`, where nothing shows where the id ends and the value begins. `EXPECT_EQ` does print its two operands, but those are the result and the expectation, so the raw input appears only in this streamed text.

The id has a smaller problem of the same kind. `std::hex` alone gives no prefix, no padding and lower-case digits, so 0xA420 is printed as `a420` and 0x0000 as `0`. Neither matches a four-digit upper-case spelling in a case-sensitive search, and a lone `0` or `1` does not even look like a tag id. I want a label that can be pasted into a search and lead straight to the row, which means writing it as the row begins: an opening brace, the padded id, a comma and the quoted value. The three inputs above then give `{0x0112, " "`, `{0x0001, ""` and `{0x0112, "1 1"`.

For the quoting I use `testing::PrintToString`, which GoogleTest already provides and which puts a `std::string` in double quotes. `std::quoted` would also separate a blank from an empty value, but it escapes only quotes and backslashes. The texts of a `CExifTag` are byte strings that may hold NUL bytes, and `PrintToString` shows such a byte as an escape instead of writing it raw into the log. For plain text both give the same result, so this choice only matters for rows somebody may write later.

I could correct the streamed expression in place, but it stands three times and would have to grow in all three. A single `SCOPED_TRACE` inside the loop body covers the same three checks, and its scope ends with each iteration, so a label cannot leak into the next row. GoogleTest prints the trace only when a check fails, so a passing run stays quiet. Each row now builds one short string even when it passes, which is negligible for a table of this kind.

Adding a label field to `DescribeCase` is the other obvious route. I decide against it because every row would need a text that repeats its id and value, and such texts go stale when a row is copied and changed. Deriving the label from the two inputs keeps it true without any upkeep. That is also why `RowLabel` takes the id and the value instead of the whole struct: the expected fields play no part in naming the row, and the function can be called with two plain arguments.

The formatting has a few details that are easy to break, so it gets a small test of its own. That test should pin the leading zeros with 0x0000, the upper-case digits with 0xA420, a value with an inner space, a single blank and an empty string. The last two matter most, since telling them apart is the main reason for the change. Stream state is no concern, because the `std::ostringstream` is local and the width set by `std::setw` applies only to the id.

The comparisons of `m_category`, `m_name` and `m_value` keep their operands, so what the test demands of `Describe` is unchanged. The comment about streaming the id and the raw value would become false, so it has to describe the trace instead. The formatting also needs `<iomanip>` and `<sstream>`, which I include directly rather than rely on GoogleTest to bring them in.

@@ -1,5 +1,8 @@
 // Categories, names and readable values of a bitmap's own items.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "ExifTag.h"
 
@@ -19,6 +22,16 @@
     // (ExposureProg "9"), others keep the raw text (ExposureProg "10", YCbCrPositioning "3").
     std::string expected;
 };
+
+// Spells an id and a value the way a row of the table begins, so that searching this file for the
+// label finds the row. The quotes keep a blank value and an empty one apart.
+std::string RowLabel(uint32_t id, const std::string& value)
+{
+    std::ostringstream label;
+    label << "{0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << id << ", "
+          << testing::PrintToString(value);
+    return label.str();
+}
 
 TEST(Describe, CategoryNameAndReadableValue)
 {
@@ -97,12 +110,24 @@
         // Describe rewrites the record's fields in place; the three checks below read them
         // afterwards.
         record.Describe();
-        // The rows have no labels, so the id in hex and the raw value are streamed to name a
-        // failing row.
-        EXPECT_EQ(record.m_category, c.category) << std::hex << c.id << " " << c.value;
-        EXPECT_EQ(record.m_name, c.name) << std::hex << c.id << " " << c.value;
-        EXPECT_EQ(record.m_value, c.expected) << std::hex << c.id << " " << c.value;
+        // The rows have no labels, so the trace names a failing row by its id and raw value. It
+        // covers the three checks and ends with this pass of the loop.
+        SCOPED_TRACE(RowLabel(c.id, c.value));
+        EXPECT_EQ(record.m_category, c.category);
+        EXPECT_EQ(record.m_name, c.name);
+        EXPECT_EQ(record.m_value, c.expected);
     }
 }
 
+TEST(Describe, RowLabelMatchesTheTable)
+{
+    // The id keeps its leading zeros and upper-case digits.
+    EXPECT_EQ(RowLabel(0x0000, "33554432"), "{0x0000, \"33554432\"");
+    EXPECT_EQ(RowLabel(0xA420, "0123abc"), "{0xA420, \"0123abc\"");
+    // An inner space, a single blank and an empty value all stay visible.
+    EXPECT_EQ(RowLabel(0x0112, "1 1"), "{0x0112, \"1 1\"");
+    EXPECT_EQ(RowLabel(0x0112, " "), "{0x0112, \" \"");
+    EXPECT_EQ(RowLabel(0x0001, ""), "{0x0001, \"\"");
+}
+
 } // namespace
